The port loss end-to-end test is meant to show that polling resumes when a new simulator takes over the same link on another pseudo-terminal, as a replugged adapter would. Nothing guarantees the other pseudo-terminal. Once the first simulator has ended, its terminal number is free again, so the second one can land on the very same device, and the test passes without noticing. Make sure the returning simulator really sits on a different device and that the test verifies it, so that a worker which remembers the old device instead of following the link is caught.

The test starts a simulator with `--pty` pointing at `Ports/SIM1`, lets the worker poll through that link, ends the simulator, and later starts a second one with the same `simArgs`. It then requires an identified answer within 1000 ms of the second simulator being ready. At no point does it look at which device the link leads to, either before the loss or after the return.

That matters because Linux gives a new pseudo-terminal the lowest free number. When the first simulator ends and the worker closes its side, the number becomes free, and the second simulator is the most likely taker. The link is then recreated, but it leads to the same device path as before. The case that makes a replugged adapter interesting, the same name leading to a new device, is therefore left to chance.

Suppose the first simulator gets `/dev/pts/5`. Under the present lines the second one probably gets `/dev/pts/5` as well. A worker that resolved the link once and kept reopening `/dev/pts/5` would find a live device there, receive the identification and pass. With the new lines number 5 stays taken, so the second simulator gets some other number, say 6. The same faulty worker would keep trying a device that is gone, and the wait for an identified answer would fail. A worker that opens the port by its name each time, which is what `LineOpener` promises in `comm_thread.h`, follows the link to 6 and passes.

To keep the number taken, I hold a descriptor on the first simulator's terminal for the rest of the test. The kernel releases a pseudo-terminal's number only when both ends are closed, so an open descriptor on the slave side is enough even after the simulator has gone. The descriptor does not hide the loss: closing the master still hangs up every open descriptor of the slave. `DeviceHolder` owns it and closes it on scope exit, so an early return from an `ASSERT` leaks nothing.

Another way is to open an unrelated pseudo-terminal after the first simulator ends, hoping that it takes the freed number. That works only if no other process is faster, and tests may well run side by side. Comparing the two devices without holding anything is worse, because the comparison would fail whenever the number is reused, and that is the usual outcome. Holding the old terminal avoids both problems.

The order of the setup matters. The serial port is opened exclusively with `TIOCEXCL`, after which an ordinary user cannot open the same terminal again. The holder therefore has to open the device after the simulator is ready and before `OpenPortWorker`. A descriptor that is already open does not stand in the worker's way, and the `PtyPeer` used by the worker tests keeps one on its slave in the same manner. I open with `O_NOCTTY` so that the test process does not acquire a controlling terminal, and with `O_CLOEXEC` so that the second simulator does not inherit the descriptor.

`DeviceBehind` resolves the link with `std::filesystem::canonical` and an error code, so a link that leads nowhere gives an empty string instead of an exception. The test uses it three times. Before the worker starts, the result must not be empty. While the simulator is away it must be empty, which pins down that the held descriptor does not keep the old device reachable by name. After the return it must differ from the first device. I take that last comparison after the `back` timestamp, so the 1000 ms limit is not relaxed, and I make it an `EXPECT`, so the check of the answers still runs.

Both simulators must be given the same link, and the link is now also needed for resolving, so it gets a name of its own and a small `StartSimulator` takes it. Placing that function in the unnamed namespace has a second benefit. `e2e_processes.h` also declares `kDemoDevice` in `quillon::e2e`, so naming it from the test body, as `simArgs` does, is ambiguous between the two declarations. Inside the unnamed namespace the local constant is found first.

The existing checks on the down period and on the return keep their limits. What the test newly pins down is the premise in its opening comment: one link, two devices, and answers that resume on the second.

@@ -1,11 +1,16 @@
 // The program's serial worker against quillon-sim on a Ports/ link: the simulator ends and a new
 // one takes the link over, on another pseudo-terminal, as an adapter pulled out and plugged back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/link/request_owner.h"
 #include "e2e/e2e_processes.h"
@@ -23,6 +28,33 @@
 const std::string kDemoDevice = kSource + "/demo/Devices/TK3/1027.ini";
 const std::string kDemoId = "1027 TK v3.14 2021-03-15";
 
+// The demo drive on a pseudo-terminal published as `link`.
+std::unique_ptr<Simulator> StartSimulator(const std::string& link) {
+  return std::make_unique<Simulator>(std::vector<std::string>{"--device", kDemoDevice, "--pty", link});
+}
+
+// The device `link` leads to right now; empty when it leads nowhere.
+std::string DeviceBehind(const std::string& link) {
+  std::error_code failed;
+  return std::filesystem::canonical(link, failed).string();
+}
+
+// Keeps the number of a pseudo-terminal taken after its simulator has ended. The kernel gives a new
+// one the lowest free number, so the next simulator would otherwise tend to get the same device.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~DeviceHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 Bytes IdentificationFrame() {
   std::uint8_t frame[kQuBUSReadFrameLength];
   int length = 0;
@@ -38,9 +70,14 @@
 
 TEST(PortLossEndToEnd, AnswersResumeWhenTheSimulatorComesBackOnTheSameLink) {
   quillon::testing::TempDir dir;
-  const std::vector<std::string> simArgs{"--device", kDemoDevice, "--pty", dir / "Ports/SIM1"};
-  auto sim = std::make_unique<Simulator>(simArgs);
+  const std::string link = dir / "Ports/SIM1";
+  auto sim = StartSimulator(link);
   ASSERT_TRUE(sim->Ready()) << sim->Proc().Errors();
+  const std::string firstDevice = DeviceBehind(link);
+  ASSERT_FALSE(firstDevice.empty());
+  // Taken before the worker opens the port, which keeps later opens out.
+  const DeviceHolder holder(firstDevice);
+  ASSERT_TRUE(holder.Held()) << firstDevice;
   TCommList list(dir.Path());
   list.SetTimings(SerialTimings::None());
   RequestOwner poller(IdentificationFrame());
@@ -63,10 +100,14 @@
   EXPECT_LE(whileDown.size() - before, 8u);
   EXPECT_TRUE(std::all_of(whileDown.begin() + static_cast<std::ptrdiff_t>(before), whileDown.end(),
                           [](const Bytes& answer) { return answer.empty(); }));
+  // Holding the old terminal does not keep it reachable by name.
+  EXPECT_EQ(DeviceBehind(link), "");
 
-  sim = std::make_unique<Simulator>(simArgs);
+  sim = StartSimulator(link);
   ASSERT_TRUE(sim->Ready()) << sim->Proc().Errors();
   const auto back = std::chrono::steady_clock::now();
+  // The same link leads to another device now, so the worker has to follow the name.
+  EXPECT_NE(DeviceBehind(link), firstDevice);
   ASSERT_TRUE(WaitFor([&] { return Identified(poller.Answers().back()); }));
   EXPECT_LT(std::chrono::steady_clock::now() - back, milliseconds(1000));
   list.RemoveRequest("SIM1", &poller.record);
